The table that checks point and distance at a parameter runs on a single shape: a closed square whose one arc is a counter-clockwise half circle in the z = 0 plane. A polyline that ignored the sign of a bulge, or mishandled arcs longer than a half circle, would still pass it. Please run that table over clockwise, three-quarter-circle, open and turned-over polylines too. Check the same kinds of arc for parameters at points, derivatives, nearest points, area and arc segments, including points on the part of the circle that the arc leaves out. The existing cases must stay.

The parameter table is the broadest check of the curve here, because it asks for a point, a distance and the way back from the distance. Its weakness is the input. The test body calls `roundedSquare(pl)` directly and expects a z of 0.0, so every row describes the same closed polyline with the same bulge of 1.

A half circle is the least revealing arc there is. Its bulge is 1, its centre is the midpoint of its chord, and the two arcs that the chord cuts from the circle are equally long. Code that confuses the longer arc with the shorter one, or uses the bulge where it needs its reciprocal, can still get a half circle right. The sign is equally untested by these rows: dropping it changes nothing when the bulge is always positive.

I need three more shapes. The first is an open polyline with a bulge of -1 from (0,0) to (10,0), followed by a straight run to (20,0). The second starts with three quarters of a circle of radius 5 about the origin, from (5,0) counter-clockwise to (0,-5), and goes on down to (0,-15). The third is the rounded square itself, at elevation 2 with its normal at -Z.

The expected values come from the documented conventions. The bulge is the tangent of a quarter of the sweep, positive when it turns counter-clockwise about the normal, and the parameter inside an arc is the fraction of its angle. For 270 degrees the bulge is the tangent of 67.5 degrees, which is 1 + √2. I compute it with `std::tan` rather than write a rounded literal, so the endpoints and the radius agree to rounding error.

The cleanest way to widen the table is to let each row carry its shape. A pointer to a builder function is enough, since `roundedSquare` already has the right form, taking an `AcDbPolyline&` and returning nothing. Storing a vertex list in the row would also work, but it would repeat the same vertices in every row and would still need extra fields for the elevation and the normal. The row also gains a z, because the turned-over square does not lie at z = 0.

With the shape in the row, the name `RoundedSquareParams` no longer fits, so the suite becomes `PolylineShapeParams`. The seven present rows keep their names, parameters, points and distances. Anyone who filters tests by the old suite name has to use the new one, and that is the one visible effect on running them.

Two inputs show the gain. At parameter 0.5 the present row expects (5,-5) at distance 5π/2, and a polyline that ignored the bulge's sign would satisfy it. On the clockwise shape the same parameter must give (5,5) at the same distance, so that mistake would answer (5,-5) and fail. On the three-quarter circle, parameter 1/3 must give (0,5) at 5π/2. Code that took the shorter arc would be walking a quarter circle with a total length of only 5π/2, and it would miss both values.

The end distance deserves care. For the clockwise shape I ask for the end at 5π + 10, built from the same half circle and straight lengths as the existing `end_is_start` row. For the three-quarter circle the length goes through a tangent and back, so the computed total may differ from my expected number in the last digit. I therefore stop at parameter 1.5 there, because a distance a hair beyond the end might be refused, and that is not what these rows are about.

Going from a point back to a parameter needs its own test, since the angle has to be measured in the arc's own direction. On the clockwise arc, 60 degrees of travel from angle 180 reaches angle 120, and the parameter must be 1/3. On the three-quarter circle, angle 225 is 5/6 of the sweep, at distance 25π/4. For the turned-over square I use the mirrored world point. I keep these points inside the arcs: a point on the seam of a closed curve belongs to both the first and the last parameter, so expecting either would pin down a choice that I have no reason to fix.

The part of the circle that an arc leaves out is where angle tests usually go wrong. The present refusals use the middle of the square, which is on the arc's circle but tests only a counter-clockwise half circle, and a point above the plane, which is on no arc's circle. I want a point with the right radius but the wrong angle: the lower half of the clockwise arc's circle, and the 315 degree point of the three-quarter circle. Both must answer `eInvalidInput`.

Nearest points have a matching trap. From (20,-4) the nearest circle point falls in the missing quarter, so one of the arc's ends is the answer. (5,0) is about 15.5 away and (0,-5) about 20, so the answer is the start. Simply limiting the angle to the end of the arc would pick (0,-5). The point (1,-3) below the clockwise arc does the same job there, and it must give (0,0).

For derivatives the base class says that they are taken with respect to the curve's own parameter, so they have a size as well as a direction. A half circle of radius 5 covers π radians in one unit of parameter. The first derivative at the top of the clockwise arc is therefore (5π, 0), and the second points down with length 5π². On the straight run the first derivative is (10, 0). I put these in a new test and leave the present sign checks as they are.

The area table gains three cases. A clockwise square whose closing segment bulges outwards has area 100 + 12.5π, which puts an arc on the segment back to vertex 0. Two clockwise half circles give π. The open three-quarter disc is a sector of 18.75π plus the triangle between the centre and the chord, 12.5. That last sign would flip if a large arc were treated as a small one.

For segments, the 2D arc documents its own turning sense, so I check `isClockWise()` for both signs of the bulge together with centre, radius and ends. In 3D the three-quarter arc must sweep 3π/2 and pass through the 135 degree point. `onSegAt` is checked so far with a point on a straight edge, so I add the bottom of the half circle, which must give 0.5, and its opposite point (5,5), which must be refused.

All of this stays within calls that the tests already make or that the polyline, curve and arc headers declare. I have not confirmed the results by running anything; they follow from the documented conventions and from geometry that can be worked out by hand. If one of them fails, I would suspect the polyline code first and not loosen the check.

@@ -42,6 +42,33 @@
     fill(pl, {{0, 0, 1.0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
 }
 
+// An open polyline: a clockwise half circle on the chord (0,0)-(10,0), centre (5,0), radius 5, and
+// then a straight run on to (20,0). The bulge of -1 makes the arc pass above the chord.
+void clockwiseHump(AcDbPolyline& pl)
+{
+    fill(pl, {{0, 0, -1.0}, {10, 0, 0}, {20, 0, 0}}, false);
+}
+
+// The bulge of three quarters of a circle: the tangent of a quarter of 270 degrees, 1 + √2.
+const double kThreeQuarterBulge = std::tan(3.0 * kPi / 8.0);
+
+// An open polyline: three quarters of the circle of radius 5 about the origin, counter-clockwise
+// from (5,0) to (0,-5), and then a straight run down to (0,-15). The quarter of the circle between
+// (0,-5) and (5,0) is not part of the curve.
+void threeQuarterTurn(AcDbPolyline& pl)
+{
+    fill(pl, {{5, 0, kThreeQuarterBulge}, {0, -5, 0}, {0, -15, 0}}, false);
+}
+
+// The rounded square at elevation 2 with its normal at -Z: the plane point (x, y) is at (-x, y, -2)
+// in the world.
+void roundedSquareFromBelow(AcDbPolyline& pl)
+{
+    roundedSquare(pl);
+    pl.setElevation(2.0);
+    ASSERT_EQ(pl.setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+}
+
 }  // namespace
 
 // ----- Parameters and distances ----------------------------------------------------------------------
@@ -49,25 +76,27 @@
 struct ParamCase {
     // Names a case; the name is also used to name the generated test below.
     const char* name;
-    // Parameter to evaluate, the point (x, y) expected there on the z = 0 plane, and the arc
-    // length from the start to that point.
+    // Fills an empty polyline with the shape that the case is about.
+    void (*shape)(AcDbPolyline&);
+    // Parameter to evaluate, the world point (x, y, z) expected there, and the arc length from the
+    // start to that point.
     double param;
-    double x, y;
+    double x, y, z;
     double dist;
 };
 
-class RoundedSquareParams : public ::testing::TestWithParam<ParamCase> {};
+class PolylineShapeParams : public ::testing::TestWithParam<ParamCase> {};
 
 // For each case, checks the point and the distance at the parameter. It then maps the distance
 // back, expecting the same parameter again.
-TEST_P(RoundedSquareParams, PointAndDistanceAtParam)
+TEST_P(PolylineShapeParams, PointAndDistanceAtParam)
 {
     const ParamCase& c = GetParam();
     AcDbPolyline pl;
-    roundedSquare(pl);
+    c.shape(pl);
     AcGePoint3d p;
     ASSERT_EQ(pl.getPointAtParam(c.param, p), Acad::eOk) << c.name;
-    expectNear(p, AcGePoint3d(c.x, c.y, 0.0));
+    expectNear(p, AcGePoint3d(c.x, c.y, c.z));
     double dist = 0.0;
     ASSERT_EQ(pl.getDistAtParam(c.param, dist), Acad::eOk) << c.name;
     EXPECT_NEAR(dist, c.dist, 1e-9) << c.name;
@@ -81,16 +110,28 @@
 // the right edge: (10, 2.5) at distance 5π + 2.5. The lambda names each generated test after its
 // case.
 INSTANTIATE_TEST_SUITE_P(
-    Polyline, RoundedSquareParams,
-    ::testing::Values(ParamCase{"start", 0.0, 0, 0, 0.0},
-                      // Half-way along the half circle by angle: its lowest point, a quarter turn of radius 5.
-                      ParamCase{"arc_middle", 0.5, 5, -5, 5 * kPi / 2},
-                      ParamCase{"vertex_1", 1.0, 10, 0, 5 * kPi},
-                      ParamCase{"inside_line", 1.25, 10, 2.5, 5 * kPi + 2.5},
-                      ParamCase{"vertex_3", 3.0, 0, 10, 5 * kPi + 20},
-                      // The closing segment returns to vertex 0 at the end parameter 4.
-                      ParamCase{"closing_middle", 3.5, 0, 5, 5 * kPi + 25},
-                      ParamCase{"end_is_start", 4.0, 0, 0, 5 * kPi + 30}),
+    Polyline, PolylineShapeParams,
+    ::testing::Values(
+        ParamCase{"start", roundedSquare, 0.0, 0, 0, 0, 0.0},
+        // Half-way along the half circle by angle: its lowest point, a quarter turn of radius 5.
+        ParamCase{"arc_middle", roundedSquare, 0.5, 5, -5, 0, 5 * kPi / 2},
+        ParamCase{"vertex_1", roundedSquare, 1.0, 10, 0, 0, 5 * kPi},
+        ParamCase{"inside_line", roundedSquare, 1.25, 10, 2.5, 0, 5 * kPi + 2.5},
+        ParamCase{"vertex_3", roundedSquare, 3.0, 0, 10, 0, 5 * kPi + 20},
+        // The closing segment returns to vertex 0 at the end parameter 4.
+        ParamCase{"closing_middle", roundedSquare, 3.5, 0, 5, 0, 5 * kPi + 25},
+        ParamCase{"end_is_start", roundedSquare, 4.0, 0, 0, 0, 5 * kPi + 30},
+        // The clockwise arc passes above its chord; the open curve ends at its last vertex.
+        ParamCase{"clockwise_arc_middle", clockwiseHump, 0.5, 5, 5, 0, 5 * kPi / 2},
+        ParamCase{"clockwise_arc_end", clockwiseHump, 1.0, 10, 0, 0, 5 * kPi},
+        ParamCase{"clockwise_open_end", clockwiseHump, 2.0, 20, 0, 0, 5 * kPi + 10},
+        // Each third of the 270 degree arc is a quarter turn of radius 5, 5π/2 long.
+        ParamCase{"three_quarters_first_third", threeQuarterTurn, 1.0 / 3.0, 0, 5, 0, 5 * kPi / 2},
+        ParamCase{"three_quarters_second_third", threeQuarterTurn, 2.0 / 3.0, -5, 0, 0, 5 * kPi},
+        ParamCase{"three_quarters_after_the_arc", threeQuarterTurn, 1.5, 0, -10, 0, 15 * kPi / 2 + 5},
+        // Turning the plane over mirrors the points and leaves the lengths alone.
+        ParamCase{"from_below_arc_middle", roundedSquareFromBelow, 0.5, -5, -5, -2, 5 * kPi / 2},
+        ParamCase{"from_below_closing_middle", roundedSquareFromBelow, 3.5, 0, 5, -2, 5 * kPi + 25}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
 // A closed polyline counts one parameter per vertex, 4 here. Once it is open, the closing segment
@@ -125,6 +166,34 @@
     EXPECT_NEAR(dist, 5 * kPi / 3.0, 1e-9);
 }
 
+TEST(PolylineCurve, ParamAtPointFollowsTheArcsOwnDirection)
+{
+    double param = 0.0;
+    double dist = 0.0;
+    // Clockwise from angle 180, 60 degrees of travel reach angle 120: a third of the half circle.
+    AcDbPolyline hump;
+    clockwiseHump(hump);
+    AcGePoint3d onHump(5 + 5 * std::cos(2 * kPi / 3.0), 5 * std::sin(2 * kPi / 3.0), 0);
+    ASSERT_EQ(hump.getParamAtPoint(onHump, param), Acad::eOk);
+    EXPECT_NEAR(param, 1.0 / 3.0, 1e-12);
+    ASSERT_EQ(hump.getDistAtPoint(onHump, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 5 * kPi / 3.0, 1e-9);
+    // Angle 225 lies beyond the first half circle: 225/270 of the sweep is 5/6.
+    AcDbPolyline turn;
+    threeQuarterTurn(turn);
+    AcGePoint3d onTurn(5 * std::cos(5 * kPi / 4.0), 5 * std::sin(5 * kPi / 4.0), 0);
+    ASSERT_EQ(turn.getParamAtPoint(onTurn, param), Acad::eOk);
+    EXPECT_NEAR(param, 5.0 / 6.0, 1e-12);
+    ASSERT_EQ(turn.getDistAtPoint(onTurn, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 25 * kPi / 4.0, 1e-9);
+    // The plane point at angle 240 of the rounded square's arc, mirrored in x by the normal -Z.
+    AcDbPolyline below;
+    roundedSquareFromBelow(below);
+    AcGePoint3d onBelow(-(5 + 5 * std::cos(4 * kPi / 3.0)), 5 * std::sin(4 * kPi / 3.0), -2);
+    ASSERT_EQ(below.getParamAtPoint(onBelow, param), Acad::eOk);
+    EXPECT_NEAR(param, 1.0 / 3.0, 1e-12);
+}
+
 // The centre of the square lies in the plane but on no segment. (10,5,1) sits over the right edge
 // but one unit off the plane; both are refused.
 TEST(PolylineCurve, PointOffTheCurveHasNoParameter)
@@ -134,6 +203,21 @@
     double param = 0.0;
     EXPECT_EQ(pl.getParamAtPoint(AcGePoint3d(5, 5, 0), param), Acad::eInvalidInput);
     EXPECT_EQ(pl.getParamAtPoint(AcGePoint3d(10, 5, 1), param), Acad::eInvalidInput);  // above the plane
+}
+
+// These points have the right distance from the arc's centre, but lie on the part of the circle
+// that the arc leaves out: the lower half for the hump, the last quarter for the other shape.
+TEST(PolylineCurve, PointOnTheRestOfTheCircleHasNoParameter)
+{
+    double param = 0.0;
+    AcDbPolyline hump;
+    clockwiseHump(hump);
+    AcGePoint3d underHump(5 + 5 * std::cos(4 * kPi / 3.0), 5 * std::sin(4 * kPi / 3.0), 0);
+    EXPECT_EQ(hump.getParamAtPoint(underHump, param), Acad::eInvalidInput);
+    AcDbPolyline turn;
+    threeQuarterTurn(turn);
+    AcGePoint3d inGap(5 * std::cos(7 * kPi / 4.0), 5 * std::sin(7 * kPi / 4.0), 0);
+    EXPECT_EQ(turn.getParamAtPoint(inGap, param), Acad::eInvalidInput);
 }
 
 // Parameters must lie in [0, 4], and NaN is refused. A distance of 1000 is longer than the
@@ -215,6 +299,24 @@
     EXPECT_GT(second.y, 0.0);
 }
 
+// One unit of parameter covers the whole segment: π radians of radius 5 on the arc, 10 units of
+// length on the line. So the derivatives have a size of 5π and 5π² on the arc, and 10 on the line.
+TEST(PolylineCurve, DerivativesOnAClockwiseArcArePerUnitOfParameter)
+{
+    AcDbPolyline pl;
+    clockwiseHump(pl);
+    AcGeVector3d d;
+    ASSERT_EQ(pl.getFirstDeriv(0.5, d), Acad::eOk);  // top of the half circle, going right
+    EXPECT_NEAR(d.x, 5 * kPi, 1e-9);
+    EXPECT_NEAR(d.y, 0.0, 1e-9);
+    ASSERT_EQ(pl.getSecondDeriv(0.5, d), Acad::eOk);  // towards the centre, downwards
+    EXPECT_NEAR(d.x, 0.0, 1e-9);
+    EXPECT_NEAR(d.y, -5 * kPi * kPi, 1e-9);
+    ASSERT_EQ(pl.getFirstDeriv(1.5, d), Acad::eOk);  // the straight run
+    EXPECT_NEAR(d.x, 10.0, 1e-9);
+    EXPECT_NEAR(d.y, 0.0, 1e-9);
+}
+
 TEST(PolylineCurve, PlaneAndElevationMoveThePoints)
 {
     AcDbPolyline pl;
@@ -250,6 +352,26 @@
     // (12,7,0) is nearest the right edge, so it drops straight onto (10,7,0).
     ASSERT_EQ(pl.getClosestPointTo(AcGePoint3d(12, 7, 0), p), Acad::eOk);
     expectNear(p, AcGePoint3d(10, 7, 0));
+}
+
+// Where the nearest point of the full circle is not on the arc, the nearer end of the arc answers.
+TEST(PolylineCurve, ClosestPointStaysOnTheArcAndOffTheRestOfItsCircle)
+{
+    AcGePoint3d p;
+    AcDbPolyline hump;
+    clockwiseHump(hump);
+    ASSERT_EQ(hump.getClosestPointTo(AcGePoint3d(5, 20, 0), p), Acad::eOk);
+    expectNear(p, AcGePoint3d(5, 5, 0));
+    // (1,-3) faces the missing lower half; the start is √10 away, the other end much farther.
+    ASSERT_EQ(hump.getClosestPointTo(AcGePoint3d(1, -3, 0), p), Acad::eOk);
+    expectNear(p, AcGePoint3d(0, 0, 0));
+    AcDbPolyline turn;
+    threeQuarterTurn(turn);
+    ASSERT_EQ(turn.getClosestPointTo(AcGePoint3d(-20, 0, 0), p), Acad::eOk);
+    expectNear(p, AcGePoint3d(-5, 0, 0));
+    // (20,-4) faces the missing quarter, nearer to the start (5,0) than to the arc's end (0,-5).
+    ASSERT_EQ(turn.getClosestPointTo(AcGePoint3d(20, -4, 0), p), Acad::eOk);
+    expectNear(p, AcGePoint3d(5, 0, 0));
 }
 
 // With extension, the first and last segments count as unbounded lines. (-5,1) projects onto y = 0
@@ -337,6 +459,11 @@
         // An open polyline is closed by its chord.
         AreaCase{"open_triangle", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false, 6.0},
         AreaCase{"open_half_disc", {{0, 0, 1.0}, {2, 0, 0}}, false, kPi / 2.0},
+        // Three quarters of the disc of radius 5, and the triangle between its centre and the chord.
+        AreaCase{"open_three_quarter_disc", {{5, 0, kThreeQuarterBulge}, {0, -5, 0}}, false, 18.75 * kPi + 12.5},
+        AreaCase{"circle_clockwise", {{0, 0, -1.0}, {2, 0, -1.0}}, true, kPi},
+        // In a clockwise square a negative bulge goes outwards, here on the closing segment.
+        AreaCase{"clockwise_closing_arc", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, -1.0}}, true, 100.0 + 12.5 * kPi},
         AreaCase{"far_from_origin",
                  {{600000, 2000000, 0}, {600010, 2000000, 0}, {600010, 2000010, 0}, {600000, 2000010, 0}},
                  true, 100.0}),
@@ -403,6 +530,38 @@
     expectNear(mid, AcGePoint3d(5, 5, 0));
 }
 
+// The 2D arc carries its turning sense itself, so the sign of the bulge shows in isClockWise.
+TEST(PolylineSegments, ArcSegmentIn2dKeepsItsTurningSense)
+{
+    AcGeCircArc2d arc;
+    AcDbPolyline hump;
+    clockwiseHump(hump);
+    ASSERT_EQ(hump.getArcSegAt(0, arc), Acad::eOk);
+    EXPECT_TRUE(arc.isClockWise());
+    expectNear(arc.center(), AcGePoint2d(5, 0));
+    EXPECT_NEAR(arc.radius(), 5.0, 1e-12);
+    expectNear(arc.startPoint(), AcGePoint2d(0, 0));
+    expectNear(arc.endPoint(), AcGePoint2d(10, 0));
+    AcDbPolyline square;
+    roundedSquare(square);
+    ASSERT_EQ(square.getArcSegAt(0, arc), Acad::eOk);
+    EXPECT_FALSE(arc.isClockWise());
+}
+
+TEST(PolylineSegments, ArcSegmentLongerThanAHalfCircle)
+{
+    AcDbPolyline pl;
+    threeQuarterTurn(pl);
+    AcGeCircArc3d arc;
+    ASSERT_EQ(pl.getArcSegAt(0, arc), Acad::eOk);
+    expectNear(arc.center(), AcGePoint3d(0, 0, 0));
+    EXPECT_NEAR(arc.radius(), 5.0, 1e-12);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), 3 * kPi / 2.0, 1e-12);
+    // Half of the 270 degree sweep from (5,0) is angle 135.
+    AcGePoint3d mid = arc.evalPoint(0.5 * (arc.startAng() + arc.endAng()));
+    expectNear(mid, AcGePoint3d(5 * std::cos(3 * kPi / 4.0), 5 * std::sin(3 * kPi / 4.0), 0));
+}
+
 // Segment 1 runs from (10,0) to (10,10). The point (10,4) is 0.4 of the way along it, so the
 // parameter is 1 + 0.4 = 1.4. The top edge and a segment index past the end both answer false.
 TEST(PolylineSegments, OnSegAtGivesTheParameter)
@@ -414,6 +573,11 @@
     EXPECT_NEAR(param, 1.4, 1e-12);
     EXPECT_FALSE(pl.onSegAt(2, AcGePoint2d(10, 4), param));
     EXPECT_FALSE(pl.onSegAt(9, AcGePoint2d(10, 4), param));
+    // Segment 0 is the lower half circle: its lowest point is half-way along it, and (5,5) is on the
+    // same circle but on the half that the arc leaves out.
+    EXPECT_TRUE(pl.onSegAt(0, AcGePoint2d(5, -5), param));
+    EXPECT_NEAR(param, 0.5, 1e-12);
+    EXPECT_FALSE(pl.onSegAt(0, AcGePoint2d(5, 5), param));
 }
 
 // ----- Vertex API and bad input ---------------------------------------------------------------------
